A read transaction that starts lazily first takes in the change sets its connection has missed. If a writer reaches its COMMIT in the meantime, it waits until the reader has applied them all and its block then makes its first SQLite read. A connection far behind, or a block that works for a while before reading, therefore holds up writes for no good reason. A read that is still catching up should notice that a writer is waiting and let it go on early. The reader must still see exactly the snapshot it started at.

`catchUp` is a plain loop today: it hands every missed change set to `noteCommittedChanges` and looks at nothing else. For a lazy read that loop runs after the reader is already counted as one the writer must wait for. The comment above `waitForLazyReadersAndListPending` gives the rule: the writer waits until each such reader has read or ended. Applying change sets is neither, so a writer that arrives during the catch-up waits for the rest of it, and then for whatever the block does before its first read.

The wait itself is necessary, because a reader whose SQLite snapshot is not fixed would otherwise get the new commit from the file while its caches hold the state before it. What is not necessary is leaving the fixing of that snapshot to the block. While this reader is counted, the writer cannot commit, so the file still holds exactly the state the reader took at its start. One small SQLite read at any point of the catch-up therefore fixes the right snapshot, even if the caches have not reached it yet. The caches get there from the `changesets` vector, which is already collected and does not depend on what the writer does next.

I put the look into `catchUp`, before each change set and once after the last. A single look at the end of `takeReadLock` would be simpler, but it would still make the writer sit through a long list. Fixing the snapshot in every lazy start would also work, but it would cost each read a SQLite step even when no writer is near, and avoiding that step is the reason for the lazy path. With the look in place, the usual start pays for a flag test and an atomic load per step, and the extra read happens when `m_writerWaiting` is set.

Take a reader that lacks three change sets, with the writer starting to wait while the first is being applied. Under the present loop all three are applied, `takeReadLock` returns with the reader still lazy, and the writer stays blocked until the block reads. Under the new loop the look before the second change set finds the flag, `startSqliteRead` fixes the snapshot and `markSqlLevelSharedReadLockAcquired` reports it. The writer can then go on, provided no other lazy reader is left, while the second and third change sets are applied.

The other case is a reader that is up to date, so `missed` is empty. The present loop body never runs and nothing is checked. With the new code the look after the loop still happens once, because `takeReadLock` calls `catchUp` whether or not there is anything to apply. That makes the call matter even for an empty list, so I say so at the call site. A writer that begins to wait only after this last look still waits for the block's first read or the read's end, as it does now.

A failed `startSqliteRead` needs care. It has fixed nothing, so reporting the reader as having read would let the commit in too early. I mark only on success and otherwise leave the reader lazy; the next look or the block's own read tries again. `fixReadSnapshot` looks like the natural call here, but it is declared `void` and so cannot tell me whether the read succeeded.

`catchUp` also runs when a read-write transaction starts and on the path where the reader's snapshot is fixed at once. Neither may be treated as a lazy read, so the lambda first tests `m_needsMarkSqlLevelSharedReadLock`. In `preReadWriteTransaction` that flag is cleared only after the catch-up. It is probably false by then anyway, since the connection's earlier read has ended, but `catchUp` now depends on it, so I clear it first.

A test should make a connection lag by several commits, park its catch-up inside an extension's handling of a change set, and use `setWriterWaitProbeForTesting` to learn that the writer waits. After the catch-up is released, the write should finish while the read block has still not read anything. The block's later read must then show the value from before that write, and the next read transaction the value after it.

@@ -35,10 +35,27 @@
 // Applying change sets is this connection's own business: done on the snapshot queue it would
 // hold up every other connection's start. They stay listed until this connection has had them
 // delivered, and their deliveries wait for this transaction on the connection queue.
+//
+// A lazy read is still unread here, so a writer that has come to its COMMIT would wait for the
+// whole catch-up and then for the block's first read. The catch-up therefore looks for a waiting
+// writer before each change set and after the last, and makes the first read itself when there is
+// one. The file cannot have moved on since the read lock was taken (the writer waits for this very
+// reader), so SQLite's snapshot is the one the caches are being brought to.
 void VeskDatabaseConnection::catchUp(const std::vector<ChangesetPtr> &changesets)
 {
-    for (const ChangesetPtr &changeset : changesets)
+    const auto letWaitingWriterGo = [this] {
+        if (!m_needsMarkSqlLevelSharedReadLock || !m_database->m_writerWaiting.load())
+            return;
+        // A failed read has fixed nothing: the reader stays lazy and the writer goes on waiting,
+        // until the next look or the block's own first read.
+        if (startSqliteRead())
+            markSqlLevelSharedReadLockAcquired();
+    };
+    for (const ChangesetPtr &changeset : changesets) {
+        letWaitingWriterGo();
         noteCommittedChanges(changeset, true);
+    }
+    letWaitingWriterGo();
 }
 
 void VeskDatabaseConnection::guardCommits(bool on)
@@ -140,6 +157,7 @@
             m_needsMarkSqlLevelSharedReadLock = false;
         }
     });
+    // Also with nothing missed: a lazy read looks there for a writer that waits for it already.
     catchUp(missed);
     if (!fileSnapshot)
         return;
@@ -309,8 +327,9 @@
         missed = changesetsUpTo(m_database->m_snapshot);
         m_state->lastKnownSnapshot = m_database->m_snapshot;
     });
+    // Before the catch-up, which takes a connection with this flag set for a lazy reader.
+    m_needsMarkSqlLevelSharedReadLock = false;
     catchUp(missed);
-    m_needsMarkSqlLevelSharedReadLock = false;
     m_hasDiskChanges = false;
     resetChangeRecords();
     // Code of this connection that asks whether it runs on its own queue must find yes here too.
@@ -321,7 +340,9 @@
 
 // Readers that took the in-memory snapshot and have not read yet would get this commit from
 // SQLite while their caches hold the state before it: the writer waits until each has read or
-// ended. Once none is left the change set is listed, in the same block, so that every reader that
+// ended. A reader that is still catching up in its start sees the flag set here and makes its
+// first read at once (see catchUp), so the writer need not wait for that reader's block.
+// Once none is left the change set is listed, in the same block, so that every reader that
 // starts from then on can catch up to it.
 void VeskDatabaseConnection::waitForLazyReadersAndListPending(
     const std::shared_ptr<VeskDatabaseChangeset> &internal)
